The face tests check direction on one side only. Faces on a surface have their orientation and normal checked with SameSense false, so a driver that always turned such a face would pass. Plain faces take their outer wire from a counterclockwise loop, and no outer bound has its Orientation flag set to false. Please cover clockwise and counterclockwise loops with both flag values, for plain faces, IfcFaceSurface and IfcAdvancedFace, with SameSense matching the side the bound describes. Check outer bounds for their flag as well. A face pointing the wrong way spoils any solid built from it.

Three things decide which way a face points: the direction in which its loop runs, the Orientation flag of the bound, and, for a face on a surface, SameSense. Each has two values. The present tests exercise some of these values, but not enough to tell a driver that reads an input from one that ignores it.

The clearest gap is in the faces on surfaces. The loop there pastes #50 and #51, both with SameSense false, and expects `TopAbs_REVERSED` and a normal Z of -1. The same fixed answer is expected for both. A driver that reversed each such face without looking at SameSense would therefore satisfy all of these expectations.

Take that faulty driver and a face over bound #32 on plane #60 with SameSense true. The loop under #32 is #20, which runs counterclockwise seen from +Z, so the right face is forward with a normal Z of 1. The faulty driver gives `TopAbs_REVERSED` and -1. The present loop never asks about such a face; with #62 and #63 in the table, both the orientation and the normal would fail.

The bounds have a similar gap. `FaceBoundSetsTheOrientation` compares #30 and #34 with loop #20, and these are the forward and the reversed case of a plain IfcFaceBound. IfcFaceOuterBound also carries the flag, and the data has #35 with the value true, but no outer bound with the value false. If the outer bound's flag were dropped on the way, nothing here would notice.

For plain faces, case #43 shows that Orientation false turns a face made from the counterclockwise loop. A clockwise loop as the outer wire is missing. A plane found from the points alone, with a normal that always points up and is turned only by the flag, would still give the expected 1 and -1 for #20.

The missing inputs are few. I need an outer bound over the clockwise loop #23 with the flag false, which is #38, and one over #20 with the flag false, which is #39. With #32 and #35 these make all four pairs of loop and flag in the outer bound class. I use the outer class for the new bounds because the existing expectations show that an advanced face with bounds wants an outer one, so a single set of bounds can serve the plain and the surface faces.

The four pairs fall into two groups. Bound #32 (counterclockwise, true) and bound #38 (clockwise, false) both run counterclockwise seen from +Z once the flag is applied. Bounds #35 and #39 both run clockwise from there. On a plane with normal +Z, the first group belongs with SameSense true and the second with SameSense false. Each class then gets four faces, which makes eight cases including #50 and #51.

I deliberately leave out the combinations where SameSense contradicts the bound, such as #32 with SameSense false. There the bound describes one side and the face claims the other. That input is inconsistent, and whether the driver repairs it or gives an invalid face is not something I can derive from the existing expectations. Pinning a guess would turn an accident into a requirement.

Worked through for #66, an IfcFaceSurface over #38 with SameSense true: loop #23 is clockwise, the false flag turns it counterclockwise, and the surface normal is kept. The face is forward, its normal Z is 1, its area is 16 and it has one wire. For #64, over #39 with SameSense false, loop #20 is turned clockwise and the face points to -Z, so it should equal #50 in each measured value. For the plain faces, #45 gives -1 and #46 gives 1, both with area 16.

The planar test already checks the shape type, validity, area, normal and wire count of a face. The surface loop repeats validity, area and normal, but checks neither the type nor the number of wires. I would move the planar set into one helper, `ExpectFace`, and call it from both places. That keeps the tolerances of 1e-9 for the area and 1e-12 for the normal, and the surface faces gain the two checks they lack. The orientation stays outside the helper, because a plain face may reach the same normal through a different plane, and the planar cases have never fixed that detail.

The surface loop also has a hand-written sequence of generator, paste, null check and message check. The fixture's `PasteCase` does this already: it takes the expected message text and whether a shape should come, and each call uses a generator of its own. Passing an empty text and true keeps the present expectation of no messages. A missing shape is still reported as a failure, and the loop then goes on to the next face instead of ending the test, which suits a table.

The bounds test has to keep a single generator, unlike the face tables. `IsSame` compares the underlying shape, and a loop converted by another generator would probably be a different one even with equal points. Within one generator the result of a source is cached, so pasting loop #20 again for each of its bounds answers the same wire. That makes it safe to paste the loop inside the table's iteration. I keep the null check on the loop ahead of the comparison, so that two null shapes cannot pass for equal ones.

In that table the orientation follows from the flag alone, whatever the direction of the loop. Bound #35 is therefore expected forward although #23 is clockwise, and #38 reversed although it ends up running counterclockwise. This is easy to misread beside the face tables, where the two effects combine, so a short comment should say it. The later part of the test, which prepares an already reversed wire, is a separate question and keeps its own generator.

Since only the test data and its expectations change, the remaining risk is a wrong expectation. The new surface cases rest on the same rule that makes #50 and #51 valid, and the plain ones on the rule behind #40 and #43. Each failure should print the instance number, because eight similar faces in one loop are hard to tell apart otherwise; the present orientation check on the surface faces does not print it, and the new one should.

@@ -26,6 +26,18 @@
     ++aCount;
   }
   return aCount;
+}
+
+// Checks a planar face that must be valid: its area, the side it faces and its number of wires.
+// theRank is the instance number, printed with each failure.
+void ExpectFace (const TopoDS_Shape& theFace, std::uint64_t theRank, double theArea, double theNormalZ, int theWires)
+{
+  EXPECT_EQ (theFace.ShapeType(), TopAbs_FACE) << theRank;
+  EXPECT_TRUE (TopoTest_IsValid (theFace)) << theRank;
+  EXPECT_NEAR (TopoTest_Area (theFace), theArea, 1e-9) << theRank;
+  // The normal has unit length, so a Z of 1 or -1 also means that X and Y vanish.
+  EXPECT_NEAR (NormalOf (theFace).Z(), theNormalZ, 1e-12) << theRank;
+  EXPECT_EQ (WireCount (theFace), theWires) << theRank;
 }
 
 // Points 1 to 4 are a 4 x 4 square and 5 to 8 a 1 x 1 square inside it. Loop #20 runs
@@ -55,11 +67,15 @@
 #35=IFCFACEOUTERBOUND(#23,.T.);
 #36=IFCFACEBOUND(#24,.T.);
 #37=IFCFACEBOUND(#24,.F.);
+#38=IFCFACEOUTERBOUND(#23,.F.);
+#39=IFCFACEOUTERBOUND(#20,.F.);
 #40=IFCFACE((#30));
 #41=IFCFACE((#31,#30));
 #42=IFCFACE((#33));
 #43=IFCFACE((#34));
 #44=IFCFACE((#31,#32));
+#45=IFCFACE((#35));
+#46=IFCFACE((#38));
 #50=IFCFACESURFACE((#35),#60,.F.);
 #51=IFCADVANCEDFACE((#35),#60,.F.);
 #52=IFCFACESURFACE((#32,#33),#60,.T.);
@@ -69,6 +85,12 @@
 #56=IFCADVANCEDFACE((#32,#33),#60,.T.);
 #60=IFCPLANE($);
 #61=IFCSPHERICALSURFACE($,2.);
+#62=IFCFACESURFACE((#32),#60,.T.);
+#63=IFCADVANCEDFACE((#32),#60,.T.);
+#64=IFCFACESURFACE((#39),#60,.F.);
+#65=IFCADVANCEDFACE((#39),#60,.F.);
+#66=IFCFACESURFACE((#38),#60,.T.);
+#67=IFCADVANCEDFACE((#38),#60,.T.);
 )";
 
 // GoogleTest builds a new fixture for each test, so a result prepared in one test body does not
@@ -129,6 +151,9 @@
     {42, 0.0, 0.0, 0, "Failed to convert a vertex in polyloop|Failed to convert face bound|Failed to convert face bound|The face doesn't have any wire"},
     // A bound with Orientation false turns the face.
     {43, 16.0, -1.0, 1, ""},
+    // A clockwise loop faces -z by itself, and Orientation false turns it to +z.
+    {45, 16.0, -1.0, 1, ""},
+    {46, 16.0, 1.0, 1, ""},
     // The outer bound listed after the hole.
     {44, 15.0, 1.0, 2, ""},
   };
@@ -137,30 +162,42 @@
     if (aFace.IsNull()) {
       continue;
     }
-    EXPECT_EQ (aFace.ShapeType(), TopAbs_FACE);
-    EXPECT_TRUE (TopoTest_IsValid (aFace)) << aCase.Face;
-    EXPECT_NEAR (TopoTest_Area (aFace), aCase.Area, 1e-9) << aCase.Face;
-    // The normal has unit length, so a Z of 1 or -1 also means that X and Y vanish.
-    EXPECT_NEAR (NormalOf (aFace).Z(), aCase.NormalZ, 1e-12) << aCase.Face;
-    EXPECT_EQ (WireCount (aFace), aCase.Wires) << aCase.Face;
+    ExpectFace (aFace, aCase.Face, aCase.Area, aCase.NormalZ, aCase.Wires);
   }
 }
 
 TEST_F (IFCGTopo_Faces, FaceBoundSetsTheOrientation)
 {
-  // One generator serves all three pastes, because the test compares the bounds' wires with the
+  struct Case
+  {
+    std::uint64_t Bound;
+    std::uint64_t Loop;
+    TopAbs_Orientation Orientation;
+  };
+  // The wire's orientation follows the flag of the bound alone. That #20 runs counterclockwise
+  // and #23 clockwise makes no difference here.
+  const Case aCases[] = {
+    // IfcFaceBound.
+    {30, 20, TopAbs_FORWARD},
+    {34, 20, TopAbs_REVERSED},
+    // IfcFaceOuterBound.
+    {32, 20, TopAbs_FORWARD},
+    {39, 20, TopAbs_REVERSED},
+    {35, 23, TopAbs_FORWARD},
+    {38, 23, TopAbs_REVERSED},
+  };
+  // One generator serves all these cases, because the test compares each bound's wire with the
   // loop's own wire.
   const auto aGenerator = Generator();
-  const TopoDS_Shape aLoop = TopoTest_Paste (*aGenerator, myModel[20]);
-  const TopoDS_Shape aForward = TopoTest_Paste (*aGenerator, myModel[30]);
-  const TopoDS_Shape aReversed = TopoTest_Paste (*aGenerator, myModel[34]);
-  ASSERT_FALSE (aLoop.IsNull());
-  // IsSame compares the underlying shape and location but ignores orientation, so a bound that
-  // rebuilt its wire would fail here, while a reversed one passes.
-  EXPECT_TRUE (aForward.IsSame (aLoop));
-  EXPECT_TRUE (aReversed.IsSame (aLoop));
-  EXPECT_EQ (aForward.Orientation(), TopAbs_FORWARD);
-  EXPECT_EQ (aReversed.Orientation(), TopAbs_REVERSED);
+  for (const Case& aCase : aCases) {
+    const TopoDS_Shape aLoop = TopoTest_Paste (*aGenerator, myModel[aCase.Loop]);
+    const TopoDS_Shape aBound = TopoTest_Paste (*aGenerator, myModel[aCase.Bound]);
+    ASSERT_FALSE (aLoop.IsNull()) << aCase.Loop;
+    // IsSame compares the underlying shape and location but ignores orientation, so a bound that
+    // rebuilt its wire would fail here, while a reversed one passes.
+    EXPECT_TRUE (aBound.IsSame (aLoop)) << aCase.Bound;
+    EXPECT_EQ (aBound.Orientation(), aCase.Orientation) << aCase.Bound;
+  }
 
   // The orientation is set, whatever the loop's own result holds.
   const TopoDS_Wire aReversedLoop =
@@ -176,16 +213,36 @@
 
 TEST_F (IFCGTopo_Faces, FacesOnSurfaces)
 {
-  // SameSense false: IfcFaceSurface and IfcAdvancedFace give the same valid face, facing -z.
-  for (const std::uint64_t aFaceEntity : {50u, 51u}) {
-    const auto aGenerator = Generator();
-    const TopoDS_Shape aFace = TopoTest_Paste (*aGenerator, myModel[aFaceEntity]);
-    ASSERT_FALSE (aFace.IsNull()) << aFaceEntity;
-    EXPECT_EQ (aFace.Orientation(), TopAbs_REVERSED);
-    EXPECT_TRUE (TopoTest_IsValid (aFace)) << aFaceEntity;
-    EXPECT_NEAR (TopoTest_Area (aFace), 16.0, 1e-9) << aFaceEntity;
-    EXPECT_NEAR (NormalOf (aFace).Z(), -1.0, 1e-12) << aFaceEntity;
-    EXPECT_EQ (TopoTest_Messages (*aGenerator), "");
+  struct SenseCase
+  {
+    std::uint64_t Face;
+    TopAbs_Orientation Orientation;
+    double NormalZ;
+  };
+  // IfcFaceSurface (first of each pair) and IfcAdvancedFace give the same valid face. The plane
+  // #60 has the normal +Z. In all cases the bound, with its flag applied, runs counterclockwise
+  // seen from the side that SameSense selects.
+  const SenseCase aSenseCases[] = {
+    // SameSense false, facing -z: the clockwise loop as it is.
+    {50, TopAbs_REVERSED, -1.0},
+    {51, TopAbs_REVERSED, -1.0},
+    // The counterclockwise loop, turned by its bound.
+    {64, TopAbs_REVERSED, -1.0},
+    {65, TopAbs_REVERSED, -1.0},
+    // SameSense true, facing +z: the counterclockwise loop as it is.
+    {62, TopAbs_FORWARD, 1.0},
+    {63, TopAbs_FORWARD, 1.0},
+    // The clockwise loop, turned by its bound.
+    {66, TopAbs_FORWARD, 1.0},
+    {67, TopAbs_FORWARD, 1.0},
+  };
+  for (const SenseCase& aCase : aSenseCases) {
+    const TopoDS_Shape aFace = PasteCase (aCase.Face, "", true);
+    if (aFace.IsNull()) {
+      continue;
+    }
+    EXPECT_EQ (aFace.Orientation(), aCase.Orientation) << aCase.Face;
+    ExpectFace (aFace, aCase.Face, 16.0, aCase.NormalZ, 1);
   }
 
   struct Case
